The test that keeps menu tips on the screen is named for every UI size, but it checks 100 % and 200 %, so a tip running off the right edge at 125 % or 150 % would go unnoticed. We want that right-edge check at 100, 125, 150 and 200 %, with each size reported as its own test result, so that a failure says which size is broken. Where a test first picks another UI size from MENU, it should stop if the editor has not taken that size, rather than go on to click in the wrong places.

The name MenuTipsStayOnTheScreenAtEveryUiSize promises more than its body does. The body opens the editor 1000 pixels from the screen's right edge and runs checkMenuTipOnScreen at 100 %. It then moves the window to 2000 pixels from that edge, picks row 4 of the "UI size" submenu and runs the check again at 200 %. The submenu also offers 125 % and 150 % in between, and the body visits neither of them.

Those two sizes are worth checking because the position of a tip depends on scaled lengths. The menu and the tip both grow with the UI size, and 125 % is the one size of these four whose scaled row height is not a whole or half number of pixels. Passing at 100 % and 200 %, where the scaling is by a whole number, does not show that the sizes between them work too.

There is a second weakness in how a size is chosen. Both the overlay test and the tip test call chooseUiSize, call place() again, and then set at.uiSize by hand. The row, the expected width and the scale are three separate literals that have to agree, for example 0, 750 and 0.75f. Nothing ties them together, and each further size would repeat the trio.

The hand-set scale also hides a failed choice. A failed check inside chooseUiSize returns only from chooseUiSize, so the test goes on. Suppose the screen is 2560 pixels wide and the choice of 200 % fails. The editor is still 1000 pixels wide with its left at 560, so it ends at 1560. The next check believes the scale is 2.0 and clicks MENU's key near 2506, well outside the editor. The failures that follow then describe the wrong fault.

I put the facts about a size in one small type, UiSize, which holds the submenu row and the per cent. The scale and the editor's width follow from the per cent. The pairs already in use fit this rule, since 75 gives 0.75 and 750, and 200 gives 2.0 and 2000. The widths 1250 and 1500 come from the same rule, and the submenu order of 75, 100, 125, 150 and 200 % gives those sizes rows 2 and 3.

In the fixture, place() takes the size the editor is shown at, with 100 % as the default, so open() and its callers keep working as they are. A new choose() picks a size from the 100 % state and returns the editor's place with the matching scale. A test that picks its size through choose() then no longer has to set the scale by hand on a place it has measured.

For the tip check I prefer a value-parameterised test to a loop inside one test. A loop would pick 150 % from an editor at 125 %, and then 200 % from one at 150 %, so a fault at one size would spoil the sizes after it. With a parameter, SetUp loads a fresh instance for each size and the choice always starts at 100 %, as both present tests do. Each result also carries its size in its name, such as 150Percent, and PrintTo makes the log say "150 %" instead of dumping the bytes of the struct.

The position of the window needs some care. The new test opens the editor at screenWidth minus the width it will have at the size under test, so its right side meets the screen's edge once the size is chosen. On the 2560 pixel screen, the 150 % case opens at 1060 and picks row 3, and the editor then reaches from 1060 to 2560. For 200 % it opens at 560 straight away, where the present test opens at 1560 and moves the window. Since the window does not move after opening, the result does not depend on how soon the module learns of a move.

The same arithmetic decides which sizes belong in this test. At 125 % and above, the editor still fits on the screen while it is at 100 %, so MENU's key can be clicked to make the choice. At 75 % the left side would be at screenWidth - 750, and the 1000 pixel editor would hang 250 pixels over the edge with MENU's key outside the screen. That case would need a move after the choice, which is a different scenario, so I name the instantiation From100Percent and claim no more than that. The overlay test goes on covering 75 % as it does now.

At 100 % the test makes no choice, because the editor already opens at that size. Picking the current size again would add a step that the present test does not take. The width is still compared with 1000 before the tip is checked, so an editor that opens at some other size is caught there too.

After a choice, both tests now assert the editor's width before they go on. That stops the misleading clicks described above, and it holds today because chooseUiSize already waits for exactly that width. The checks made at 100 % and 200 % remain, as do the overlay checks at 100 % and 75 %. The tip test keeps its override-redirect window, and the overlay test keeps its managed one.

One visible effect is that the tip test's full name changes, since a parameterised suite needs its own fixture class and gains a prefix and a size suffix. Any filter that spells out the old name would have to be checked. What remains to be confirmed by running is the 150 % case on a short screen, where the menu may break into two columns. checkMenuTipOnScreen is meant to cope with that, because it points near the menu's right end and the row at the top of each column is said to have a tip.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 using namespace vesk::test;
+
+/** One of the sizes in MENU's "UI size" submenu: its row there, counted from 0, and the per cent
+    it is named by. */
+struct UiSize
+{
+    int row;
+    int percent;
+
+    float scale() const { return (float) percent / 100.0f; }
+    int editorWidth() const { return 10 * percent; }  // the editor is 1000 pixels wide at 100 %
+};
+
+constexpr UiSize uiSize75 { 0, 75 }, uiSize100 { 1, 100 }, uiSize125 { 2, 125 };
+constexpr UiSize uiSize150 { 3, 150 }, uiSize200 { 4, 200 };
+
+/** How the test's log names a size. */
+void PrintTo (const UiSize& size, std::ostream* out) { *out << size.percent << " %"; }
 
 /** VESK's editor in a host window at a chosen place: managed by the window manager, or an
     override-redirect window that stays exactly where it is put (off the screen's edge too). */
@@ -42,10 +62,17 @@
         return place();
     }
 
-    ModuleEditorWindow place() const
+    ModuleEditorWindow place (UiSize size = uiSize100) const
     {
         const auto origin = editor->getScreenPosition();
-        return { origin.x, origin.y, runHostMessages, [this] { return editor->getWidth(); } };
+        return { origin.x, origin.y, runHostMessages, [this] { return editor->getWidth(); }, size.scale() };
+    }
+
+    /** Picks a size from MENU, the editor being at 100 %, and gives the editor's place then. */
+    ModuleEditorWindow choose (UiSize size)
+    {
+        chooseUiSize (input, place(), size.row, size.editorWidth());
+        return place (size);
     }
 
     juce::VST3PluginFormat format;
@@ -55,36 +82,44 @@
     XTestInput input { [] { runHostMessages (5); } };
 };
 
+/** The same editor, freshly loaded for each UI size under test. */
+class Vst3MenuWindowUiSizeTest : public Vst3MenuWindowTest,
+                                 public ::testing::WithParamInterface<UiSize>
+{
+};
+
 TEST_F (Vst3MenuWindowTest, TheBrowsersAndThePlatesMenusAreDrawnAtTheMenuSize)
 {
-    auto at = open ({ 40, 40 }, 0);
-    checkOverlayMenusInModuleWindow (input, at);
+    checkOverlayMenusInModuleWindow (input, open ({ 40, 40 }, 0));
 
-    chooseUiSize (input, at, 0, 750);
-    at = place();
-    at.uiSize = 0.75f;
+    const auto at = choose (uiSize75);
+    ASSERT_EQ (editor->getWidth(), uiSize75.editorWidth());
     checkOverlayMenusInModuleWindow (input, at);
 }
 
 // With the window manager (this executable's display has one), as the tip's picture stayed.
 TEST_F (Vst3MenuWindowTest, MenuTipsClearWhenTheyGo) { checkMenuTipsClear (input, open ({ 40, 40 }, 0)); }
 
-TEST_F (Vst3MenuWindowTest, MenuTipsStayOnTheScreenAtEveryUiSize)
+TEST_P (Vst3MenuWindowUiSizeTest, MenuTipsStayOnTheScreenAtItsRightEdge)
 {
-    // MENU's key near the screen's right edge at 100 %, then at 200 %.
+    const auto size = GetParam();
     int screenWidth = 0, screenHeight = 0;
     ASSERT_TRUE (screenSize (screenWidth, screenHeight));
-    auto at = open ({ screenWidth - 1000, 40 }, juce::ComponentPeer::windowIsTemporary);
-    checkMenuTipOnScreen (input, at);
 
-    window->setTopLeftPosition (screenWidth - 2000, 40);
-    runHostMessages (200);
-    at = place();
-    chooseUiSize (input, at, 4, 2000);
-    at = place();
-    at.uiSize = 2.0f;
+    // Opened where the editor's right side meets the screen's at the size under test: MENU's key
+    // is near the edge then, and the window need not move after the size is chosen.
+    auto at = open ({ screenWidth - size.editorWidth(), 40 }, juce::ComponentPeer::windowIsTemporary);
+    if (size.percent != uiSize100.percent)  // it opens at 100 %
+        at = choose (size);
+    ASSERT_EQ (editor->getWidth(), size.editorWidth());
     checkMenuTipOnScreen (input, at);
 }
+
+// From 100 % up, the editor is wholly on the screen before its size is chosen, MENU's key too.
+INSTANTIATE_TEST_SUITE_P (From100Percent, Vst3MenuWindowUiSizeTest,
+                          ::testing::Values (uiSize100, uiSize125, uiSize150, uiSize200),
+                          [] (const ::testing::TestParamInfo<UiSize>& info)
+                          { return std::to_string (info.param.percent) + "Percent"; });
 
 TEST (Vst3MenuWindow, TipsSubmenuClicksSizeAndRepaintInTheModulesWindow)
 {
